When the program is restarted, the new process can start before the old one has finished closing. It then signals the old process and exits, and once the old one is gone nothing is running. Let whoever restarts it set the environment variable SINGLE_INSTANCE_WAIT_MS to the number of milliseconds a start should wait for the running instance to leave. If the name becomes free in that time, the new process takes over. Otherwise it signals the holder as it does today. Limit the wait to 30 seconds, and ignore an unusable value with a message on stderr. Starts without the variable must behave as before.

Today acquire has one answer to a taken name. When the bind fails with EADDRINUSE, it calls tell_first straight away, and if that succeeds it returns Role::kSecond. The application compares the result with kSecond, and the class documents that value as meaning that another instance was told to come forward and this process should exit. For a user who clicks the icon twice, that is exactly right.

It is wrong for a restart. The existing comment covers a holder that is just exiting and refuses connections, and the retry loop handles that case. There is an earlier phase, though, in which the old process has decided to quit but its listening socket is still open. The kernel completes a connect on a local stream socket as soon as it can queue the connection, whether or not the holder's main loop ever accepts it. So tell_first can succeed against a process that will never show a window again. The new process then leaves, the old one finishes closing, and nothing is running.

The code cannot tell this phase from a healthy holder by looking at the socket, because both accept the connection. An acknowledgement from the holder would separate them, but it would change what the two processes exchange, and during an update the holder may well be an older build that does not answer. The party that does know is whoever performs the restart. I therefore want that party to state its intent, and an environment variable does this without any new argument to acquire, whose declaration has to stay as it is for the rest of the program.

Raising the attempt count or the 20 ms sleep would not help. Those only matter after tell_first has failed, and in the problem case it succeeds on the first attempt. Sleeping for the full requested time before the first bind would work, but it would waste time whenever the old process leaves quickly. What I want is to keep trying to bind throughout the wait and to hold back only the signal.

So acquire computes a deadline from steady_clock plus the requested wait, before the loop starts. Each pass still tries the bind first. If the name is taken and the deadline has not been reached, the pass just sleeps for kRetryDelay and goes round again. Once the deadline has passed, tell_first runs as it does now, and a failure there uses up one of the kSignalAttempts. The increment has to move out of the for header and into that branch, because otherwise five waiting passes would exhaust the loop after about 100 ms and the program would go on without a guard.

Take a holder that closes its socket 300 ms after the new process starts. Under the present lines, the first bind fails, tell_first succeeds and acquire returns kSecond at once, so 300 ms later no instance is left. With SINGLE_INSTANCE_WAIT_MS set to 2000, the new process retries roughly every 20 ms, binds shortly after the 300 ms mark and returns kFirst with its guard set. It does not sit out the remaining time.

Now take a holder that stays open, with the wait set to 500. The binds keep failing until the deadline, and the first failed bind after it leads to tell_first and kSecond. The second start behaves as it does now, only about half a second later. The last sleep may overrun the deadline by a little, which does no harm, since a bind always comes before the signal. If the variable is unset, the wait is zero, the deadline is the moment the loop begins, and steady_clock never goes backwards, so the signalling branch runs on every pass. That gives the same five attempts with 20 ms after each as today.

Parsing needs some care, because a misread value would silently bring back the restart problem. I use std::from_chars on an unsigned value and require it to consume the whole string. That way "500" is accepted, while "500ms", "-5" and an empty string are refused. A refused value prints a line to std::cerr and counts as no wait, which suits how acquire already reports an unavailable guard there before it carries on. A typing mistake should not stop the program from starting.

acquire blocks its caller while it waits, and at that point there is probably no window yet, so a huge number would look like a program that does not start. I cap the wait at kMaxWait, 30000 ms. A value of 60000 becomes 30000, and so does a run of digits too long for an unsigned, which from_chars reports as result_out_of_range after reading all of them. Treating that last case as the cap rather than as an error keeps "too large" consistent however large the number is.

Two restarts that wait at the same time are also safe, because the kernel lets only one of them bind. The other keeps waiting until its own deadline and then signals the winner, so it leaves late but correctly. The variable is inherited by child processes like any other, so a restart script should set it for the one command it launches rather than for the whole session. Otherwise ordinary second starts would be slow to bring the window forward.

A test can use acquire with a name of its own. It should hold a guard, set the variable to a second or so, destroy the guard from another thread after a short delay, and expect kFirst with a non-null second guard. With the guard kept alive and a short wait, it should expect kSecond and an elapsed time of at least that wait. With the variable unset or set to "abc", the result should be kSecond without the wait. The comments that describe the signalling and the 100 ms total also have to change, because they would otherwise describe only the case without a wait.

@@ -2,6 +2,9 @@
  * Lets one process hold a local socket name and later ones signal it. acquire tries to bind and
  * listen; if the name is taken it connects to the holder instead, and the holder's main loop sees
  * that connection in on_ready and runs the callback.
+ *
+ * A restart can ask for a wait through SINGLE_INSTANCE_WAIT_MS: the new process then gives the
+ * holder that many milliseconds to leave, and connects to it only if the name is still taken.
  */
 #include "shell/single_instance.h"
 
@@ -10,10 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +28,15 @@
 
 namespace verbix::shell {
 namespace {
+
+// Set by whatever restarts the program: the milliseconds to wait for the old process to leave.
+constexpr const char* kWaitVariable = "SINGLE_INSTANCE_WAIT_MS";
+// The start blocks while it waits, so a mistyped value must not hold it up for much longer.
+constexpr std::chrono::milliseconds kMaxWait{30000};
+// The pause between two tries for a taken name.
+constexpr std::chrono::milliseconds kRetryDelay{20};
+// How often a holder that refuses connections is tried before going on without a guard.
+constexpr int kSignalAttempts = 5;
 
 struct Fd {
   int fd = -1;
@@ -54,6 +70,23 @@
   return ::send(s.fd, msg, sizeof msg - 1, MSG_NOSIGNAL) >= 0;
 }
 
+// Zero when the variable is unset or unusable, and never more than kMaxWait.
+std::chrono::milliseconds requested_wait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::cerr << kWaitVariable << " is not a whole number of milliseconds, ignoring it\n";
+    return std::chrono::milliseconds::zero();
+  }
+  // All digits, but too many for the type: the same as any other value above the limit.
+  if (error == std::errc::result_out_of_range) return kMaxWait;
+  return std::min(std::chrono::milliseconds(value), kMaxWait);
+}
+
 }  // namespace
 
 std::string single_instance_name() {
@@ -64,9 +97,14 @@
                                              std::unique_ptr<SingleInstance>& guard) {
   sockaddr_un addr;
   socklen_t len = abstract_address(name, addr);
+  // Until the deadline a taken name is only tried again, because a holder that is about to exit
+  // may still take connections that it will never act on. Without a requested wait the deadline
+  // has passed by the first check.
+  const auto deadline = std::chrono::steady_clock::now() + requested_wait();
   // A holder that is just exiting refuses connections but still has the
   // name for a moment: try a few times before going on without a guard.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // Only the tries that signal the holder count as attempts.
+  for (int attempt = 0; attempt < kSignalAttempts;) {
     // Non-blocking, because on_ready accepts until a call fails and would otherwise hang the main
     // loop.
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -78,10 +116,13 @@
       return Role::kFirst;
     }
     // Only a taken name is worth retrying. With 5 attempts and 20 ms after each, the sleeps add up
-    // to 100 ms.
+    // to 100 ms on top of the requested wait.
     if (errno != EADDRINUSE) break;
-    if (tell_first(addr, len)) return Role::kSecond;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (tell_first(addr, len)) return Role::kSecond;
+      ++attempt;
+    }
+    std::this_thread::sleep_for(kRetryDelay);
   }
   std::cerr << "verbix-pos: single-instance guard unavailable, starting anyway\n";
   // The guard is not set on this path, so a caller must allow for kFirst without one.
